ResolveAddress leaves "." and ".." segments in its results. A page that refers to "../d.htm" or "/x/./y.htm" gets an address with the dots still in its path, so one page can have several spellings, and a reader that looks a path up literally will miss it.

References relative to the page's directory, and those starting with a single slash, should resolve to a path free of dot segments, including any from the base's directory. ".." must not climb above the host, or the module for res:. Queries and fragments must stay as written, and references starting with "?" or "#" should resolve as today.

ResolveAddress builds its result by joining pieces of text. For a reference that starts with "/", it puts the reference behind the base's text up to authority. For an ordinary relative reference, it cuts the base's path at its last slash, or at authority if there is no later slash, and appends "/" and the reference. Neither branch looks at what the segments mean, so "." and ".." are copied like any other name.

Take a base whose path is /a/b/c.htm and the reference "../d.htm". The last slash of path is the one before c.htm, so the present code returns the host followed by /a/b/../d.htm. The page meant /a/d.htm. A web server may well sort that out itself, but a res: address is probably looked up by the name it carries, and there a literal ".." can hardly match. Callers also pass document->Url() as the base, so if a dotted result becomes a document's address, the dots probably return in the next address resolved against it.

The dots have to be handled after joining, not in the reference alone. A leading ".." refers to a directory that only the base knows, and "x/../../y" mixes segments of its own with segments of the base. I could count the leading "../" groups and shorten keep accordingly, but that would miss dots in the middle or at the end of the reference. One pass over the joined text covers these positions, and the same pass serves the branch for references with a leading slash.

The pass needs to know how far left it may go, and authority is already that boundary. In both branches, the character at authority in the joined text is a slash. In the first branch it comes from the reference. In the second it is either the slash the base already has there or the one that the join inserts. CollapseDotSegments can therefore take each segment together with the slash in front of it, append it to the output, and on ".." cut the output back to its last slash. If nothing stands beyond root, ".." removes nothing, so the host stays intact, and so does the module of a res: address, for which authority is computed too.

With the first example, the pass copies /a and /b, then meets ".." and cuts /b off again, and finally copies /d.htm. The result is the host followed by /a/d.htm. The reference "/../x/.?q=../y" shows the other rules. Today it is appended unchanged. In the new code, the leading ".." finds nothing to remove, /x is copied, and the closing "." leaves only its slash, which gives /x/?q=../y.

That closing slash matters. A path that ends in "." or ".." names a directory, so "." against /a/b/c.htm should give /a/b/ and not /a/b. Without the slash, the next relative reference would lose one segment too many. The slash is added only when the dot segment is the last one, because otherwise the following segment brings its own. Names such as "..g" or "a.." are ordinary segments, since the comparison is against the whole segment.

The query and the fragment are not part of the path, and dots or slashes in them are data. The pass must stop at the first "?" or "#" after authority and copy the rest as it is. The line that computes path already searches for the same two characters from the same position, so I put that search into PathEnd and use it in both places. When neither character occurs, PathEnd returns the length of the text, and the substr call yields the same path as it does now with npos.

I leave the "#" and "?" branches alone. They refer to the page's own address, and rewriting its path there would turn a jump within the page into a different address. The header also promises that an address with a scheme stays as it is and that "//host/..." only takes the base's scheme, so I keep to that. One difference does reach references without any dots: if the base's directory part contains dot segments, a plain "d.htm" now comes out without them. This is the intended result, because the joined path is what counts.

The tests for ResolveAddress compare a base, a reference and a resolved address row by row, so new rows fit there easily. They should pin down "../d.htm", more ".." than there are directories, "." and ".." at the end, dots inside a query, a base with dots in its directory, and a res: base where ".." stops at the module. Any existing row that expects dots to survive in a joined path still has to be checked for.

@@ -1,9 +1,12 @@
 /*
  * Builds the addresses a page needs: a reference resolved against the page's own address, and form
  * fields encoded as a query or body. Resolving is plain cutting and joining of text, with the
- * cases tested from the most complete reference to the least.
+ * cases tested from the most complete reference to the least; a path joined from the base and the
+ * reference then loses its "." and ".." segments.
  */
 #include "platform/browser/PageAddress.h"
+
+#include <algorithm>
 
 #include "platform/types/WideString.h"
 
@@ -29,6 +32,38 @@
   const bool resource = base.substr(0, scheme) == u"res:";
   const size_t end = resource ? base.rfind(u'/') : base.find_first_of(u"/?#", start);
   return end == std::u16string_view::npos || end < start ? base.size() : end;
+}
+
+// The end of the path, searched from `from` on: the start of the query or fragment, or the end of
+// the text when it has neither.
+size_t PathEnd(std::u16string_view address, size_t from) {
+  const size_t end = address.find_first_of(u"?#", from);
+  return end == std::u16string_view::npos ? address.size() : end;
+}
+
+// Takes the "." and ".." segments out of the path whose first slash is at `root`. A ".." removes
+// the segment before it, but nothing to the left of root. The query and the fragment are copied as
+// they are, since dots and slashes in them are data.
+std::u16string CollapseDotSegments(std::u16string_view address, size_t root) {
+  const size_t end = PathEnd(address, root);
+  std::u16string out(address.substr(0, root));
+  size_t at = root;
+  while (at < end) {
+    // at is on a slash, and each segment is copied or removed together with the slash before it.
+    const size_t next = std::min(address.find(u'/', at + 1), end);
+    const std::u16string_view segment = address.substr(at + 1, next - at - 1);
+    const bool up = segment == u"..";
+    if (up && out.size() > root) out.resize(out.rfind(u'/'));
+    if (up || segment == u".") {
+      // A dot segment at the end names a directory, so the path keeps a closing slash.
+      if (next == end) out += u'/';
+    } else {
+      out += address.substr(at, next - at);
+    }
+    at = next;
+  }
+  out += address.substr(end);
+  return out;
 }
 
 void EncodeInto(std::string& out, std::u16string_view text) {
@@ -62,13 +97,16 @@
   // unchanged.
   if (base.substr(scheme, 2) != u"//") return std::u16string(reference);
   const size_t authority = AuthorityEnd(base, scheme);
-  if (reference.front() == u'/') return std::u16string(base.substr(0, authority)) + std::u16string(reference);
-  const std::u16string_view path = base.substr(0, base.find_first_of(u"?#", authority));
+  if (reference.front() == u'/') {
+    return CollapseDotSegments(std::u16string(base.substr(0, authority)) + std::u16string(reference), authority);
+  }
+  const std::u16string_view path = base.substr(0, PathEnd(base, authority));
   if (reference.front() == u'#') return std::u16string(base.substr(0, base.find(u'#'))) + std::u16string(reference);
   if (reference.front() == u'?') return std::u16string(path) + std::u16string(reference);
   const size_t slash = path.rfind(u'/');
   const size_t keep = slash == std::u16string_view::npos || slash < authority ? authority : slash;
-  return std::u16string(path.substr(0, keep)) + u"/" + std::u16string(reference);
+  // The dots are resolved after joining, because a leading ".." removes a segment of the base.
+  return CollapseDotSegments(std::u16string(path.substr(0, keep)) + u"/" + std::u16string(reference), authority);
 }
 
 std::string FormEncode(const std::vector<std::pair<std::u16string, std::u16string>>& fields) {
